The select list display treats a tilde inside quoted text as a caption alias. A report whose quoted caption or string literal contains something like "~3 " is therefore shown with that part replaced by a caption, or by an empty pair of quotes. Quoted text should appear as it was typed, while "~N" aliases outside quotes still show their captions, so that designers can trust what they read.

MakeSelectDisplayText looks for its next alias with a plain Find for "~" from pos, and it takes whatever tilde comes first. Nothing in that search knows about quotes, so a tilde within a caption such as 'about ~3 kg' is handled exactly like an alias written after "as". The result goes to the select display of the report query form, so the person designing the report reads a caption or literal that differs from the one in the query.

Take a list with one item whose CaptionNumber is 4 and whose Caption is Total, and the text Select a.x as 'about ~3 kg', a.y as ~4. At present the first tilde found is the one before 3. No item has that number, so the alias becomes an empty pair of quotes and the display reads Select a.x as 'about '' kg', a.y as 'Total'. With the new search the quoted caption is passed over and the display reads Select a.x as 'about ~3 kg', a.y as 'Total'.

I put the rule into the search itself, in a small helper called FindAliasTilde, and leave the replacement step alone. The alternative is to let Find return any tilde and then decide whether it is quoted, but that means counting quotes from the start of s on every pass, including quotes that came from captions already inserted. Searching forward from pos avoids this, because pos is 1 at the start and, after an "~N" alias, lies past the inserted caption or just past the tilde. Both positions are outside quoted text, and I record that next to the assignment because the helper depends on it.

A doubled apostrophe needs no special case: in 'it''s ~3 kg' the first stretch closes, the next opens immediately, and the tilde is still skipped. I treat double quotes the same way, since Oracle aliases are written as quoted names, and an apostrophe inside such a name must not open a literal. A quote that never closes counts as an ordinary character. For Select a.x as 'kg, a.y as ~4 the alias therefore still becomes 'Total', as it does today, and a half-typed query does not lose its later captions. The helper returns 0 or a position within s, so the separate comparison of p with s.size() is no longer needed.

The function keeps its signature, so callers need no change; text without quotes gives the same tildes in the same order. Tests should pin the example above, a literal with a doubled apostrophe before a tilde, a double-quoted name holding a tilde, and the unclosed quote followed by an alias. It is also worth having one case where an alias precedes a quoted tilde, because that exercises the search resuming after a replacement.

@@ -87,6 +87,26 @@
     list.items.append(std::move(item));
 }
 
+// The 1-based position of the first "~" at or after start that stands outside quoted text, 0 when
+// there is none. Quoted text is '…' or "…"; a doubled quote closes one stretch and opens the next,
+// so it needs no case of its own. start must itself stand outside quoted text.
+qsizetype FindAliasTilde(QStringView s, qsizetype start)
+{
+    for (qsizetype i = start; i <= s.size(); ++i) {
+        const QChar c = s[i - 1];
+        if (c == u'~')
+            return i;
+        if (c == u'\'' || c == u'"') {
+            // A quote that is never closed is an ordinary character, so that the aliases after it
+            // in a half-typed text are still found.
+            const qsizetype close = Find(s, QStringView(&c, 1), Qt::CaseSensitive, i + 1);
+            if (close != 0)
+                i = close;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 QString MakeSelectDisplayText(const SelectItemList& list, const QString& selectText)
@@ -94,10 +114,10 @@
     QString s = selectText;
     qsizetype pos = 1;
     while (true) {
-        // Positions are 1-based, and 0 means no tilde remains. For "~12, x", p is 1 and e stops at
-        // the comma, so the token is "12".
-        const qsizetype p = Find(s, u"~", Qt::CaseSensitive, pos);
-        if (p == 0 || p > s.size())
+        // Positions are 1-based, and 0 means no tilde remains outside quoted text. For "~12, x", p
+        // is 1 and e stops at the comma, so the token is "12".
+        const qsizetype p = FindAliasTilde(s, pos);
+        if (p == 0)
             break;
         qsizetype j = p + 1; // 1-based
         while (j <= s.size() && s[j - 1] == u' ')
@@ -130,7 +150,8 @@
         else
             replaced = false;
         // Without a replacement the search resumes one past the tilde, so each pass moves forward
-        // and the loop ends.
+        // and the loop ends. After an "~N" alias pos stands outside quoted text either way, as
+        // FindAliasTilde requires.
         pos = replaced ? p + quoted.size() + 1 : p + 1;
     }
     return s;
